Pausing and resuming the Linux audio output can click. A pause cuts the sound from whatever level the waveform has straight to silence, and a resume jumps straight back to that level. Both should be smoothed by a very short fade, a few milliseconds long, so that holding the music sounds clean. The reported play position must still stand still from the moment a pause returns and continue from the same place on resume, because the feeder relies on it. Starting the loop from its first byte must stay immediate and at full level.

Today `pause` passes its flag directly to `pauseAudioDevice`. As the comment above it says, SDL stops calling back while paused, so the byte count stands still. That gives the right position, but the last sample that `fill` copied is followed directly by silence. On resume, the next callback copies from `loopOffset_` at full amplitude, so the output jumps from zero to the waveform's current value.

The size of that jump depends on where the waveform is when the pause lands. If it is near a zero crossing, little is audible. If it is near a peak, the step is a broadband click. Nothing in `fill` scales samples, since it either writes zeros or copies the loop unchanged, so the callback has no way to soften either end.

The fade has to happen in `fill`, because that is where the samples pass through on their way to the device. It also means that a pause can no longer stop the callbacks immediately: the callback needs at least one more turn to write the falling samples. I therefore turn the pause into a state that `fill` reads under the device lock, and let `fill` write silence once the fall is over.

The alternative is to keep `pauseAudioDevice` and delay it until the fade has been written. That would make `pause` wait for the audio thread, or make the callback pause its own device. The first blocks the calling thread for the length of a buffer, and the second depends on how SDL's locking behaves inside a callback. Writing silence while held avoids both, at the small cost of callbacks that continue during a pause.

The position needs the most care. The interface says that a pause holds the loop where it is and the position stays, and the feeder thread uses `playPositionBytes` while the loop plays. The device test also reads the position just after `pause(true)` as the held value. So the samples used for the falling fade must not be counted, even though they are read from the loop.

I give the fall its own read offset, `tailOffset_`, which starts as a copy of `loopOffset_` when the pause arrives. The fade reads onward from there, while `loopOffset_` and `playedBytes_` stay put. After a resume, the same few milliseconds play again under the rising fade. That repetition is deliberate: advancing the real offset without counting it would put the reported position out of step with the loop, and counting it would move the position after `pause` has returned.

A fixed length of 256 frames is enough. At 44100 frames a second that is about 5.8 ms, long enough to spread the step and short enough that a pause still feels immediate. Deriving the length from the rate would keep the duration exactly constant, but it would add another value to carry for a difference nobody is likely to hear at common rates. One integer level, from 0 to 256, then describes both directions.

Take a loop of 65536 bytes whose samples are all 12000, with callbacks of 2048 bytes, and a pause when the position is 204800. The loop offset is then 8192. Today the output goes from 12000 to 0 between two neighbouring frames. With the fade, the next callback starts at 12000, reaches 6000 at frame 128 and 46 at frame 255, and fills its remaining 1024 bytes with zeros. The position reads 204800 throughout.

If the loop is resumed later, today's first frame is 12000 again. With the fade, the first frame is 0, frame 128 is 6000, and frames from 256 onward are the untouched 12000. Those samples start at offset 8192, exactly where the pause left the loop, and the callback counts all 2048 bytes, so the position becomes 206848.

Quick changes of mind must not bring the click back. If a pause lands while the level is still rising, for example at 100, the fall starts from 100 and takes 100 frames instead of jumping up to full level first. If a resume arrives before the fall has been written, the fall finishes first and the rise follows in the same callback. In the example above that gives 1024 bytes of fall and 1024 counted bytes of loop, so the position becomes 205824. A second pause during the fall leaves `tailOffset_` alone, and repeating a pause that already holds starts no new fade.

`startLoop` has to clear this state. It currently begins playback whatever pause came before it, since it calls `pauseAudioDevice` with 0, and that must remain true. It therefore drops any hold or unfinished fall and sets the level to full. The beginning of the loop is not faded, because a fade there would blunt the attack of the first note, and playback starts at the first byte rather than in the middle of a waveform.

Because callbacks now continue while the loop is held, `unprepareLoop` needs attention as well. It sets `loop_` to null and `loopBytes_` to 0, but leaves `playing_` alone. A paused device used to make no callbacks at that point, whereas a resume or an unfinished fall could now reach a loop that is gone. Callers probably reset first, but clearing `playing_` under the same lock makes the order harmless and costs one assignment.

The copy with wraparound is now needed for two offsets, so I move it into a helper that takes the offset by reference. The scaling works on the bytes already copied into SDL's stream and never on the loop, which belongs to the caller. It converts each sample from little-endian order, to match the format the device promises. The product fits in 32 bits, since even -32768 times 256 is far inside the range. Once the level reaches its target the scaling loop ends, so ordinary playback keeps its bytes exactly.

A test through the public interface should pin the position: it is unchanged for several buffers after `pause(true)`, it moves again after `pause(false)`, and `startLoop` after a pause plays without an extra resume. It is also worth pausing and resuming in rapid succession and checking that the position never goes backwards. The shape of the fade itself would need a way to capture SDL's output, so I would check that part by ear or with a recording driver.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -58,6 +59,11 @@
     }();
     return calls.initSubSystem != nullptr ? &calls : nullptr;
 }
+
+// Pausing and resuming fade over this many frames (about 6 ms at 44100 a
+// second): long enough to take the click out, short enough to feel immediate.
+constexpr int32_t kFadeFrames = 256;
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit channels
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -100,15 +106,30 @@
         playedBytes_.store(0, std::memory_order_release);
         loopOffset_ = 0;
         playing_ = loop_ != nullptr && loopBytes_ != 0;
+        // The first byte plays at full level: only a resume fades in.
+        held_ = false;
+        falling_ = false;
+        level_ = kFadeFrames;
         sdl_->unlockAudioDevice(device_);
         sdl_->pauseAudioDevice(device_, 0);
     }
 
     uint32_t playPositionBytes() override { return playedBytes_.load(std::memory_order_acquire); }
 
-    // SDL stops calling back while paused, so the byte count stands still.
+    // SDL goes on calling back while the loop is held: the callback fades out,
+    // then writes silence. It counts none of that, so the byte count stands
+    // still from here on and a resume fades in from the same place.
     void pause(bool paused) override {
-        if (device_ != 0) sdl_->pauseAudioDevice(device_, paused ? 1 : 0);
+        if (device_ == 0) return;
+        sdl_->lockAudioDevice(device_);
+        // A fall still under way (paused, resumed and paused again between
+        // callbacks) simply runs on.
+        if (paused && !held_ && !falling_) {
+            falling_ = level_ > 0;
+            tailOffset_ = loopOffset_;
+        }
+        held_ = paused;
+        sdl_->unlockAudioDevice(device_);
     }
 
     void reset() override {
@@ -127,6 +148,7 @@
         sdl_->lockAudioDevice(device_);
         loop_ = nullptr;
         loopBytes_ = 0;
+        playing_ = false;  // a held loop still gets callbacks
         sdl_->unlockAudioDevice(device_);
     }
 
@@ -141,23 +163,50 @@
     }
 
 private:
+    // Copies from the loop at the offset, round its end, and moves the offset on.
+    void copyLoop(Uint8* stream, uint32_t bytes, uint32_t& offset) const {
+        while (bytes > 0) {
+            const uint32_t run = std::min(bytes, loopBytes_ - offset);
+            std::memcpy(stream, loop_ + offset, run);
+            stream += run;
+            bytes -= run;
+            offset += run;
+            if (offset == loopBytes_) offset = 0;
+        }
+    }
+
+    // Scales the copied frames while the level moves, one step a frame, to the
+    // target; frames after it has arrived are left as they are.
+    void ramp(Uint8* stream, uint32_t bytes, int32_t target) {
+        auto* samples = reinterpret_cast<Uint16*>(stream);
+        for (uint32_t left = bytes / kFrameBytes; left > 0 && level_ != target; --left) {
+            for (int channel = 0; channel < 2; ++channel, ++samples) {
+                const int32_t sample = int16_t(SDL_SwapLE16(*samples));
+                *samples = SDL_SwapLE16(Uint16(sample * level_ / kFadeFrames));
+            }
+            level_ += target > level_ ? 1 : -1;
+        }
+    }
+
     static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
-        if (!self->playing_) {
-            std::memset(stream, 0, size_t(length));
+        uint32_t left = uint32_t(length);
+        if (self->playing_ && self->falling_) {
+            // The fall reads ahead at its own offset and is not counted.
+            const uint32_t tail = std::min(left, uint32_t(self->level_) * kFrameBytes);
+            self->copyLoop(stream, tail, self->tailOffset_);
+            self->ramp(stream, tail, 0);
+            self->falling_ = self->level_ > 0;
+            stream += tail;
+            left -= tail;
+        }
+        if (!self->playing_ || self->held_) {
+            std::memset(stream, 0, left);
             return;
         }
-        uint32_t left = uint32_t(length);
-        while (left > 0) {
-            const uint32_t run = std::min(left, self->loopBytes_ - self->loopOffset_);
-            std::memcpy(stream, self->loop_ + self->loopOffset_, run);
-            stream += run;
-            left -= run;
-            self->loopOffset_ += run;
-            if (self->loopOffset_ == self->loopBytes_) self->loopOffset_ = 0;
-        }
-        self->playedBytes_.store(self->playedBytes_.load(std::memory_order_relaxed) +
-                                     uint32_t(length),
+        self->copyLoop(stream, left, self->loopOffset_);
+        self->ramp(stream, left, kFadeFrames);
+        self->playedBytes_.store(self->playedBytes_.load(std::memory_order_relaxed) + left,
                                  std::memory_order_release);
     }
 
@@ -168,6 +217,10 @@
     uint32_t loopBytes_ = 0;
     uint32_t loopOffset_ = 0;
     bool playing_ = false;
+    bool held_ = false;         // paused: silence once the fall is over
+    bool falling_ = false;      // a pause's fade-out is still to be played
+    uint32_t tailOffset_ = 0;   // where the fade-out reads the loop
+    int32_t level_ = 0;         // of kFadeFrames, which is full level
     std::atomic<uint32_t> playedBytes_{0};
 };
 
